The ledger tests never check the question of whether a stretch may be edited at all, and no edit is tried on time carried over from before the ledger. Please cover that answer for a closed, a running and an unknown stretch, and show that carried time refuses a new start, a new end or a split, yet still counts beside a stretch added later. Otherwise a regression could silently alter old time.

ZorvoLedgerMgr has two ways to say that a stretch cannot be edited. The edit itself returns a Problem, and can_change gives the reason before any times are chosen. The edits test goes through refused edits and compares now_held() with the earlier state, but it does not ask can_change anything. If can_change and the edits came to disagree, a caller that asks first, probably an editor, would offer an edit that is then refused, or hold back one that is allowed.

The other gap is Problem::Carried. A carried stretch is time that an action had before the ledger kept it: it has seconds but no start or end. Giving it times, or splitting it by the clock, would make up a history nobody recorded. The header gives this refusal its own reason, so the tests should expect exactly P::Carried and not just any refusal.

The edits test already has the stretches that can_change needs, so I put three questions right after the refusal loop: first gives P::None, open gives P::Running and the identifier 9999 gives P::NoSuchStretch. Once close_open() has run at the end of that test, I ask about open again and expect P::None, because it is the running state that blocks the edit, not the stretch itself. Carried time gets a test of its own. Adding it to the edits test would change that test's sums and the positions it expects in mine, where mine[0] is the added stretch.

The new test sets a->spent_seconds to 500 on an empty ledger and calls reconcile, which is the way carried time comes about. can_change, a change to at(0) through at(500) and a split at at(250) must then each give P::Carried. The times given to change are in order and span exactly 500 seconds, so neither their order nor their length offers another reason to refuse. After that the stretch must equal the copy taken before, and counted_seconds must still be 500. Today, a change that turned these 500 seconds into a dated stretch would fail no check in the edits test; with the new test it fails at once.

Refusing edits must not block the action's other time. Carried time has no place on the clock, so adding at(0) to at(60) overlaps nothing and should give P::None. The sum becomes 560, with the carried stretch still first in of_action. I hold the carried stretch as a copy, because of_action returns pointers into the ledger's vector and add may move its elements. A final save and reload checks that the file brings back both stretches, flags included, since Stretch compares all its members. I leave out removing a carried stretch: the header says only that its start and end cannot be changed, so what remove should do with it still has to be checked.

@@ -224,6 +224,10 @@
     EXPECT_EQ(r.edit(), r.problem);
     EXPECT_EQ(now_held(), before);
   }
+  // The same answers before any times are chosen.
+  EXPECT_EQ(ledger.can_change(first), P::None);
+  EXPECT_EQ(ledger.can_change(open), P::Running);
+  EXPECT_EQ(ledger.can_change(9999), P::NoSuchStretch);
   // Another action's stretch may lie over this one's.
   EXPECT_EQ(ledger.add(b->id, at(0), at(60)), P::None);
 
@@ -247,6 +251,35 @@
   EXPECT_EQ(mine[2]->id, open);
 
   ledger.close_open();
+  EXPECT_EQ(ledger.can_change(open), P::None);  // it runs no more
+  EXPECT_EQ(as_reloaded(), now_held());
+}
+
+TEST_F(LedgerTest, TimeFromBeforeTheLedgerIsNotMovedOrSplitButCountsBesideTheRest) {
+  a->spent_seconds = 500;
+  ledger.reconcile(actions);
+  const auto before = ledger.of_action(a->id);
+  ASSERT_EQ(before.size(), 1u);
+  // A copy: the ledger moves its stretches as it takes more.
+  const Stretch carried = *before.front();
+  ASSERT_TRUE(carried.carried());
+
+  using P = ZorvoLedgerMgr::Problem;
+  EXPECT_EQ(ledger.can_change(carried.id), P::Carried);
+  EXPECT_EQ(ledger.change(carried.id, at(0), at(500)), P::Carried);
+  EXPECT_EQ(ledger.split(carried.id, at(250)), P::Carried);
+  ASSERT_NE(ledger.find(carried.id), nullptr);
+  EXPECT_EQ(*ledger.find(carried.id), carried);
+  EXPECT_EQ(ledger.counted_seconds(a->id), 500);
+
+  // It has no place on the clock, so a stretch added later overlaps nothing.
+  EXPECT_EQ(ledger.add(a->id, at(0), at(60)), P::None);
+  const auto mine = ledger.of_action(a->id);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(*mine.front(), carried);
+  EXPECT_EQ(mine.back()->start, at(0));
+  EXPECT_EQ(ledger.counted_seconds(a->id), 500 + 60);
+  ASSERT_TRUE(ledger.save());
   EXPECT_EQ(as_reloaded(), now_held());
 }
 
